The delayed-audio test always announces exactly the block size it then sends. Hosts commonly announce a larger maximum and send smaller blocks. Please cover that situation, with and without separate buffers, so buffers sized by the maximum are exercised; existing cases keep their names.

AudioCase has a single blockSize, and its own comment says that it serves both as the largest block announced on activation and as the size of the blocks sent. The test passes c.blockSize to activate, so a case with blockSize 37 also tells the plug-in that 37 is its maximum. A plug-in that advances an internal buffer by the announced maximum instead of the frames it receives would look correct whenever the two numbers agree. These cases are therefore weak at catching that mistake.

I want the two numbers to be separable without rewriting the existing cases. A second member, maxBlockSize, whose default is blockSize, does that: AudioCase{2, 0, false, 37} still announces 37, while AudioCase{0, 2, true, 37, 512} announces 512 and sends blocks of 37. Raising the announced size for every case would be shorter, but it would lose the present coverage of a maximum that equals the block size. The member has to come after blockSize, because its default reads blockSize and the existing initialisers are positional.

Two new cases are enough. One uses the stereo sidechain in place with 37 of 512, and the other uses the mono sidechain with separate buffers and 100 of 1024. Both send less than they announce, which a host is allowed to do. The expected latency needs no special treatment, because the test reads it from the plug-in after activation, so it already belongs to whatever maximum was announced.

The generated names need care, since they have to be unique and may hold only letters, digits and underscores. I append the maximum only when it differs from the block size. The first case stays sidechain2_in_place_block512, and the new in-place case becomes sidechain2_in_place_block37_max512. PrintTo follows the same rule, so a failure message shows both sizes where they differ and reads as before elsewhere. The comment above the suite says that each configuration runs once in each buffer mode, which is no longer exact, so it has to be reworded.

@@ -517,8 +517,10 @@
     clap_id config;
     int sidechainChannels;
     bool inPlace;
-    // Serves both as the largest block announced on activation and as the size of the blocks sent.
+    // The size of the blocks sent; the last one may be shorter.
     uint32_t blockSize;
+    // The largest block announced on activation. Unless a case says otherwise, it is the size sent.
+    uint32_t maxBlockSize = blockSize;
 };
 
 // GoogleTest finds this overload through the argument's namespace, so it has to stay in the same
@@ -526,6 +528,8 @@
 void PrintTo (const AudioCase& c, std::ostream* os)
 {
     *os << "config " << c.config << (c.inPlace ? ", in place" : ", separate buffers") << ", blocks of " << c.blockSize;
+    if (c.maxBlockSize != c.blockSize)
+        *os << ", " << c.maxBlockSize << " announced";
 }
 
 // Combines the fixture's library and host with a parameter for each case, which TEST_P needs for
@@ -546,7 +550,7 @@
     // activation because preparation sets it.
     ASSERT_TRUE (plugin.extension<clap_plugin_audio_ports_config_t> (CLAP_EXT_AUDIO_PORTS_CONFIG)
                      ->select (plugin.get(), c.config));
-    ASSERT_TRUE (plugin->activate (plugin.get(), 48000.0, 1, c.blockSize));
+    ASSERT_TRUE (plugin->activate (plugin.get(), 48000.0, 1, c.maxBlockSize));
 
     const auto latency =
         static_cast<int> (plugin.extension<clap_plugin_latency_t> (CLAP_EXT_LATENCY)->get (plugin.get()));
@@ -661,18 +665,21 @@
     }
 }
 
-// Each port configuration runs once in place and once with separate buffers. Sizes such as 1, 37
-// and 100 catch code that counts on large blocks or powers of two.
+// Each port configuration runs both in place and with separate buffers. Sizes such as 1, 37 and
+// 100 catch code that counts on large blocks or powers of two. The last two cases send blocks
+// well below the announced maximum, which catches code that takes the maximum for the block size.
 INSTANTIATE_TEST_SUITE_P (PortsAndBlocks, ClapAudio,
     testing::Values (AudioCase{0, 2, true, 512}, AudioCase{0, 2, false, 64}, AudioCase{1, 1, false, 100},
-        AudioCase{1, 1, true, 1}, AudioCase{2, 0, true, 256}, AudioCase{2, 0, false, 37}),
+        AudioCase{1, 1, true, 1}, AudioCase{2, 0, true, 256}, AudioCase{2, 0, false, 37},
+        AudioCase{0, 2, true, 37, 512}, AudioCase{1, 1, false, 100, 1024}),
     [] (const testing::TestParamInfo<AudioCase>& info)
     {
         const auto& c = info.param;
         // Test names have to be unique and may hold only letters, digits and underscores. The
         // first case becomes "sidechain2_in_place_block512".
         return "sidechain" + std::to_string (c.sidechainChannels) + (c.inPlace ? "_in_place_" : "_separate_") + "block"
-               + std::to_string (c.blockSize);
+               + std::to_string (c.blockSize)
+               + (c.maxBlockSize != c.blockSize ? "_max" + std::to_string (c.maxBlockSize) : "");
     });
 
 //==============================================================================
